Rivers can begin and end on ground that cannot hold them. The second river of a spring starts from tiles beside its entrance, and these may be water, rock or the wrong kind of terrain. Such a river is cut off from its spring. River mouths are likewise accepted where rock, or a change between terrain 3 and other land, lies between the shore and the inland goal. Starting tiles and mouths should obey the same ground rule as the rest of the river. A spring with no suitable starting tile should simply go without that river.

The flood in place_rivers is strict about the tiles it steps onto. A neighbour is refused when it is water, when it is rock, or when it is terrain 3 and the river is not a snow river, or the other way round. The starting tiles get no such test. The loop over sources only checks that a point is inside the map, then gives it distance 0 and queues it. A source on forbidden ground is therefore a legal origin, although the flood would never enter that same tile as a neighbour.

This matters for the second river, which starts from (x - 2, y), (x - 2, y - 1) and (x - 1, y - 1) instead of the entrance. Take an entrance at (20, 30) with water at (18, 30) on ordinary land. Today (18, 30) is queued at distance 0, and a land neighbour such as (18, 31) gets a cost between 1 and 32 if it has no road. A goal can then be reached through that neighbour. Since the line filter treats water and rock as blocked, the drawn river probably ends at the shore with nothing joining it to the spring. With the test on sources, (18, 30) is never queued, and the path has to grow from (18, 29) or (19, 29) if they are suitable.

The mouth search has the same weakness at the other end. Its land lambda accepts any tile on the map that is not water and has no entrance, so rock counts as land, and so does a mixture of terrain 3 and other terrain. With water at (10, 20) and direction (1, 0), the goal is (14, 20). If (11, 20) is rock, land still returns true for it, and the goal can be marked as a mouth although the river cannot reach the sea there. The same happens when (11, 20) is terrain 2 and (14, 20) is terrain 3.

The cause in both places is that the ground rule is applied only in the neighbour test. A usable method on t_river_flood already states the same rule, but it is tied to a struct that also holds a grid reference the rule does not need. I turn it into a small free function, carries_river, which takes a tile and the snow flag, and I use it for sources, neighbours and mouth land. The neighbour test keeps its exact meaning, because the function is the negation of the present condition.

For mouths I need to know which kind of river is meant, and no spring is involved yet at that point. The goal tile is the right one to ask, because the flood only reaches it with a river of matching ground. So I compute the goal first, skip the direction if it is off the map, and read the snow flag from it. Every tile checked through land must then carry that kind of river. Reading the flag from the shore tile would also work, but the goal makes the connection to the flood direct.

I considered filtering the three points where the second river is requested. That would leave the flood accepting bad sources from its other call, and it would repeat the map check the flood already makes. Inside the flood, the first river is covered too. Its snow flag is probably read from the entrance tile itself, so only a water or rock entrance could be refused there.

If all three sources are refused, the queue stays empty and the flood returns the point with negative x, which the caller already tests through mouth.x >= 0. That spring then has no second river, where today it might get a detached one. I prefer this to falling back to the entrance, because the comment says the second river deliberately starts beside it. Mixed or rocky shores also lose their mouths, so a river may go to another goal. Costs are drawn from Rand, so maps for such seeds change from that point on.

Tests should pin both ends. One grid can put rock at (11, 20) and check that (14, 20) keeps mouth -1, next to a clean shore where mouth is 0. Another can surround a spring with unsuitable source tiles and check that no second river appears, then make one of them suitable and expect the river to start there.

@@ -169,14 +169,12 @@
 
 namespace {
 
-struct t_river_flood {
-  type_random_map& grid;
-  bool snow;
-
-  bool usable(const type_tile& n) const {
-    return !n.is_water() && !n.is_rock() && (n.terrain() == 3) == snow;
-  }
-};
+// Whether a river may lie on the tile. No river lies on water or rock; a snow river keeps to
+// terrain 3 and any other river keeps off it. The same rule holds for the tiles a river starts
+// from, the ones it crosses and the land behind a mouth.
+bool carries_river(const type_tile& t, bool snow) {
+  return !t.is_water() && !t.is_rock() && (t.terrain() == 3) == snow;
+}
 
 }  // namespace
 
@@ -204,10 +202,16 @@
         for (int m = 0; m < 4; ++m) {
           const t_direction d = kDirections[straight[m]];
           const int px = -d.dy, py = d.dx;  // across the direction
+          const int gx = x + d.dx * 4, gy = y + d.dy * 4;
+          if (!m_grid.inside(gx, gy)) continue;
+          // Only a river of the goal's own kind of ground can arrive there, so the land towards
+          // the shore has to carry that kind as well.
+          const bool snow = m_grid.get_tile(gx, gy, level).terrain() == 3;
           auto water = [&](int tx, int ty) { return m_grid.inside(tx, ty) && m_grid.get_tile(tx, ty, level).is_water(); };
           auto land = [&](int tx, int ty) {
-            return m_grid.inside(tx, ty) && !m_grid.get_tile(tx, ty, level).is_water() &&
-                   !m_grid.get_tile(tx, ty, level).has_entrance();
+            if (!m_grid.inside(tx, ty)) return false;
+            const type_tile& n = m_grid.get_tile(tx, ty, level);
+            return carries_river(n, snow) && !n.has_entrance();
           };
           if (!water(x + px, y + py) || !water(x - px, y - py)) continue;
           if (!land(x + d.dx, y + d.dy) || !land(x + px + d.dx, y + py + d.dy) || !land(x - px + d.dx, y - py + d.dy))
@@ -217,7 +221,7 @@
           if (!run) continue;
           // The goal is the fourth land tile, not the shore itself. It keeps the index of the
           // direction that points inland, which later selects the delta and its position.
-          type_tile& mouth = m_grid.get_tile(x + d.dx * 4, y + d.dy * 4, level);
+          type_tile& mouth = m_grid.get_tile(gx, gy, level);
           mouth.set(tile_flag::river_candidate, true);
           mouth.mouth = static_cast<std::int8_t>(m);
         }
@@ -232,14 +236,17 @@
 
   // Returns the first goal it touches, or a point with negative x when none can be reached. A goal
   // is tested as soon as it is stepped on, so it need not be the cheapest one. Starting tiles are
-  // not tested themselves.
+  // not tested as goals themselves, and those that cannot carry the river are left out.
   auto flood = [&](const std::vector<t_map_point>& sources, bool snow, bool to_mouth) -> t_map_point {
     reset_paths(m_grid);
     std::priority_queue<t_flood_item> queue;
     unsigned sequence = 0;
     for (const t_map_point& s : sources) {
       if (!m_grid.inside(s.x, s.y)) continue;
-      m_grid.get_tile(s.x, s.y, s.level).distance = 0;
+      type_tile& start = m_grid.get_tile(s.x, s.y, s.level);
+      // The steps below never enter such a tile, so a river must not begin on one either.
+      if (!carries_river(start, snow)) continue;
+      start.distance = 0;
       queue.push({0, sequence++, s});
     }
     while (!queue.empty()) {
@@ -254,7 +261,7 @@
         type_tile& n = m_grid.get_tile(nx, ny, p.level);
         // A river stays on its own kind of ground: one that starts on terrain 3 does not leave it,
         // and others do not enter it.
-        if (n.is_water() || n.is_rock() || (n.terrain() == 3) != snow) continue;
+        if (!carries_river(n, snow)) continue;
         // Moving in a mouth's own direction would enter it from the seaward side, so that step is
         // refused.
         if (to_mouth && (n.has(tile_flag::near_river) || n.mouth == m)) continue;
@@ -315,7 +322,8 @@
     const t_map_point end = flood({{x, y, level}}, snow, false);
     if (end.x >= 0) lay_back(end, type, false, -1);
     // The second river starts from three tiles beside the entrance instead of the entrance itself.
-    // Starting tiles off the map are ignored by the flood.
+    // Starting tiles off the map or on ground that cannot carry this river are ignored by the
+    // flood; when none of the three is left, the spring has no second river.
     const t_map_point mouth = flood({{x - 2, y, level}, {x - 2, y - 1, level}, {x - 1, y - 1, level}}, snow, true);
     if (mouth.x >= 0) {
       const int m = m_grid.get_tile(mouth.x, mouth.y, mouth.level).mouth;
